The client datagram fuzz target spreads its input format over several places. The bits of a datagram's first byte are decoded partly in putInState and partly in the main loop, the number of session states is a bare 7, and the loop mixes offset arithmetic with the dispatching it exists to exercise. The server's address is also written out twice, and the two copies have to agree for a datagram to count as coming from the server. Please describe the format and the address once each, keeping the meaning of existing inputs exactly as it is.

The input is a run of datagrams, each preceded by three bytes: a selector and a 16-bit length, low byte first. LLVMFuzzerTestOneInput walks this with an offset, at, which it advances by 3 and then by the length. In the same loop body it tests bit 0x80 to pick the sender, fills a BitStream, puts the client in a state and dispatches. The other half of the selector is decoded elsewhere: putInState tests bit 0x40 for the player covenant and takes the byte modulo 7 for the session state. To learn what one byte means, a reader has to join two functions.

The server's address has a similar problem. putInState assigns serverAddress from literal octets and a port, and serverAt, declared just after the class, is built from the same numbers. The loop passes serverAt as the sender when bit 0x80 is clear. If somebody changes only one of the two, such datagrams no longer come from the address the client believes is its server. The dispatcher would then probably refuse many of them, and the target would keep running while covering much less. Nothing in these lines would point at the cause.

I move both address constants above FuzzClient and let putInState assign serverAt. The class cannot name the constants today only because they are declared after it. They are namespace constants, initialised before the fuzzer entry point runs, so using them inside putInState is safe. The value assigned to serverAddress is unchanged.

For the format I introduce a small struct, FuzzDatagram, holding the selector and a view of the datagram's bytes. It has three accessors: sender, hasCovenant and state. The modulus becomes ClientPlaying + 1. ClientPlaying is 6 and is the last value of ClientSessionState, so the divisor is still 7, and the expression now says where that number comes from. The whole byte still goes into the modulus, including bits 0x40 and 0x80. Masking those bits off first would look tidier, but it would give many existing inputs a different state.

The walk over the input moves into takeDatagram, which removes one datagram from the front of a std::span and returns false when fewer than three bytes are left. I considered named constants for the two bits and the header size, with the loop left as it is. That would help with the numbers, but the decoding would stay split and the offset would still be advanced in two steps around unrelated calls. A span removes the offset altogether, because the remaining input is the only position there is. BitStream.h already includes the bit header and uses the unlikely attribute, so the program builds as C++20 and std::span needs only its include.

Take the input C5 02 00 followed by two bytes. The present loop reads selector 0xC5, which is 197. Bit 0x80 is set, so the sender is clientStrangerAt. Bit 0x40 is set, so the client has a covenant. 197 modulo 7 is 1, so the state is ClientJoining, and the length is 2. With the new code the accessors give the same sender, covenant and state, bytes is a view of the same two bytes, and the span is empty afterwards, so the loop ends.

A truncated datagram is the more delicate case. For 05 FF FF followed by a single byte, the stored length is 65535, and the present std::min cuts it to size - at - 3, which is 1. takeDatagram cuts it to input.size() - 3, which is also 1, so the client is put in ClientConnected and one byte from the server is dispatched. The subtraction cannot wrap, because the size test comes first. Neither subspan call can go out of range, since the length never exceeds what follows the three bytes.

A datagram of length 0 is skipped before putInState today, so its selector leaves the client as it was. I keep that check in the same position, after the stream is filled and before the state is set. One or two trailing bytes are still ignored. The BitStream is still created afresh for each datagram and made bit-packed before its bytes are assigned, and the abort on an oversized roster still follows every dispatch.

Because this is a fuzz entry point, existing inputs are what should pin the behaviour down: each one must still produce the same sequence of sender, state, covenant and bytes. The cases worth keeping among the seeds are a selector with both high bits set, a length larger than the remaining input, a zero length between two ordinary datagrams, and an input that ends inside the three leading bytes. The class and the helpers live in the unnamed namespace, so no other file can depend on putInState's changed parameter.

@@ -16,30 +16,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace
 {
+const NetAddress serverAt = NetAddress::fromOctets(192, 168, 1, 10, 26504);
+const NetAddress clientStrangerAt = NetAddress::fromOctets(192, 168, 1, 99, 26504);
+
+// One datagram of the input: the byte that picks its circumstances, and its own bytes.
+struct FuzzDatagram
+{
+    uint8_t selector = 0;
+    std::span<const uint8_t> bytes;
+
+    // Bit 0x80 picks the sender, bit 0x40 a player covenant, the whole byte the session's state.
+    const NetAddress& sender() const { return (selector & 0x80) ? clientStrangerAt : serverAt; }
+    bool hasCovenant() const { return (selector & 0x40) != 0; }
+    ClientSessionState state() const { return static_cast<ClientSessionState>(selector % (ClientPlaying + 1)); }
+};
+
+// Takes the next datagram off the front of the input, its length cut to the bytes that are left;
+// false when the input is too short for a selector and a length.
+bool takeDatagram(std::span<const uint8_t>& input, FuzzDatagram& datagram)
+{
+    if (input.size() < 3)
+        return false;
+    const size_t length = std::min<size_t>(input[1] | size_t{input[2]} << 8, input.size() - 3);
+    datagram.selector = input[0];
+    datagram.bytes = input.subspan(3, length);
+    input = input.subspan(3 + length);
+    return true;
+}
+
 class FuzzClient : public ClientSystem
 {
 public:
     // The session as the datagram's first byte puts it: a state and, from Connected on, a game;
-    // bit 0x40 gives the client a player covenant.
-    void putInState(uint8_t selector)
+    // the client has a player covenant when the byte asks for one.
+    void putInState(const FuzzDatagram& datagram)
     {
-        if ((selector & 0x40) == 0)
+        if (!datagram.hasCovenant())
             playerCovenant.reset();
         else if (!playerCovenant)
             playerCovenant = std::make_unique<PlayerCovenantClient>();
-        state = static_cast<ClientSessionState>(selector % 7);
+        state = datagram.state();
         inGame = state >= ClientConnected;
         multiplayer = true;
         socketReady = true;
-        serverAddress = NetAddress::fromOctets(192, 168, 1, 10, 26504);
+        serverAddress = serverAt;
     }
 };
-
-const NetAddress serverAt = NetAddress::fromOctets(192, 168, 1, 10, 26504);
-const NetAddress clientStrangerAt = NetAddress::fromOctets(192, 168, 1, 99, 26504);
 
 struct ClientSystems
 {
@@ -63,21 +89,17 @@
 {
     static ClientSystems systems;
     FuzzClient& client = systems.client;
-    size_t at = 0;
-    while (at + 3 <= size)
+    std::span<const uint8_t> input(data, size);
+    FuzzDatagram next;
+    while (takeDatagram(input, next))
     {
-        const uint8_t selector = data[at];
-        const NetAddress& sender = (selector & 0x80) ? clientStrangerAt : serverAt;
-        const size_t length = std::min<size_t>(data[at + 1] | size_t{data[at + 2]} << 8, size - at - 3);
-        at += 3;
         BitStream datagram;
         datagram.setBitPacked(true);
-        datagram.assignBytes(data + at, length);
-        at += length;
-        if (length == 0)
+        datagram.assignBytes(next.bytes.data(), next.bytes.size());
+        if (next.bytes.empty())
             continue;
-        client.putInState(selector);
-        client.dispatchMessage(datagram, sender);
+        client.putInState(next);
+        client.dispatchMessage(datagram, next.sender());
         if (client.getSessionSlotCount() > ClientSystem::MaxRosterSlots)
             std::abort();
     }
